What the TIFF directory dump does specially for certain tags is spread over several functions that each test the tag number again. Strip offsets, for example, are named once where values are held back without verbose mode and again where the first value is remembered. The sub-directory labels sit at yet another place. Anyone who adds or checks a special tag has to find all these tests and keep them in step. Please gather the special handling so that each such tag is described in one place. The dump's output and the remembered image values must stay exactly as they are.

The dump treats most directory entries alike: it prints the tag, renders the values, and then prints the type, count and value rows. A handful of tags get something more, and that knowledge is scattered. `is_left_out` compares `entry.tag` with three constants, `print_value` switches on two others, `keep_image_state` switches on four, and `print_entry` tests two more to decide whether sub-directories follow.

The scatter is a real cost because the groups overlap. `kStripOffsets` is in `is_left_out`, since its values are hidden without verbose mode, and also in `keep_image_state`, since its first value goes to `tiff_strip_offset`. Neither function hints at the other, so answering what happens to tag 273 means reading both and then checking the rest to be sure nothing else applies.

The sub-directory labels add to the awkwardness. `print_entry` passes two strings for `kSubIfds` and two for `kExifIfd`, and `print_sub_directories` forwards them as loose `const char *` parameters called `single` and `numbered`. Two adjacent parameters of the same type are easy to swap, and the call sites do not say which string is which.

I want one row per special tag. A small struct, `TagTraits`, holds the tag, whether its values are for verbose mode only, which member of `DumpOptions` keeps its first value, which function prints its values in place of the usual rendering, and the two sub-directory labels. Every member has a default that means nothing special, so with designated initializers a row states only what sets its tag apart.

I considered leaving the tests where they are and only giving them better names, for instance a predicate for tags with sub-directories. That would make each function read a little better, but the tag list would still be split over four places. I also considered one large switch in `print_entry`. The special steps happen at different moments, however: some before the values are printed, some instead of printing them, and some after the rows. One switch cannot cover them without being run several times.

For the lookup I use `row_of`, which the names header already provides. It searches rows by a member and returns null when none matches. `traits_of` turns that null into a reference to a row of defaults, so callers never need a null check. The search is linear over ten rows, which is trivial next to formatting and printing an entry.

The traits are looked up once per entry and stored in `Entry` by reference, next to the tag. That way `is_left_out`, which `print_tag` probably calls as well as `print_value`, reads a flag instead of searching again. The rows are constants with static storage and `Entry` is a local of `print_entry`, so the reference cannot dangle. I keep `entry.tag` as its own member because the row of defaults does not know the real tag number.

Order matters in `print_entry`, and I keep it. The first value is stored after the rows are printed and before any sub-directory is entered. If the store moved behind the descent, values remembered from a nested directory could be overwritten in a different sequence. No tag at present has both a kept value and sub-directories, but keeping the order means the table does not introduce such a trap. The tag is also still read before the type, count and value, and it is read only once.

Take an entry with tag 273, count 1 and value 8, dumped without verbose mode. Today `is_left_out` is true, so `print_value` prints "(Use verbose mode to dump field)" and returns with `entry.first` still 0, and `keep_image_state` then sets `tiff_strip_offset` to 0. With the table, the row for `kStripOffsets` has `verbose_only` set and `kept_in` pointing at `tiff_strip_offset`. The same message appears and the same 0 is stored. It may look odd that a hidden value is kept as 0, but that is the present behaviour, and this change is not the place to alter it.

Now take tag 330. With a count of 1, today's code prints "SUB IFD" without a trailing blank and descends to the offset in the value field. With a count of 2, it prints "SUB IFD " followed by 0 and then 1, reading each offset from the file. The EXIF tag uses "EXIF IFD " with a trailing blank in both cases. The missing blank in the single form of the first label looks like a slip, but it is part of the output, so the two rows carry exactly these strings. The labels still go through `own`, so they still count as the program's text and not the file's.

The two tags with their own rendering need a common signature. `print_image_source_data` already takes a `Walk` and an `Entry`, both const, so it fits as it stands. The Photoshop case is a bare call inside the switch, and I move it into a small `print_photoshop` with the same arguments, including the cast of the count to `int32_t`. The check for hidden values stays in front of this dispatch. Neither of the two tags is verbose-only, so the order between the two decisions does not change any result today.

The struct and the table cannot stand side by side. `Entry` refers to `TagTraits`, and the function pointer in `TagTraits` refers to `Entry`, so a forward declaration of `Entry` comes first. The table names the two printing functions, so it goes behind their definitions and just before `is_left_out`. The named tag constants stay, because `kSubIfds` in a row tells more than 330 does. `keep_image_state` has nothing left to decide, so its single remaining assignment moves into `print_entry`.

The type of `kept_in` is a pointer to an `int32_t` member of `DumpOptions`, which suits all four members that are set today. The cast from the unsigned first value stays at the assignment. A tag without such a member skips the assignment, just as the `default` branch does now. A null `single` likewise means that the tag has no sub-directories, so a future row with sub-directories has to give both labels. The comments on the struct say so.

Since nothing observable should change, a test should compare output. A small file with a width, a length, bits per sample, strip offsets, strip byte counts and an ordinary tag, dumped with and without verbose mode, pins down the hidden values and the four remembered ones. Another one with tag 330 once with count 1 and once with count 2, plus an EXIF entry, pins down the labels down to their blanks. A Photoshop entry and an image source data entry cover the dispatch through the function pointer.

@@ -49,8 +49,25 @@
     Bytes bytes() const { return base.bytes; }
 };
 
+struct Entry;
+
+// What sets a tag apart from the others; the defaults are those of any tag without a row in kTagTraits.
+struct TagTraits {
+    uint16_t tag = 0;
+    // The values are shown in verbose mode only.
+    bool verbose_only = false;
+    // Where the first value is kept for later; null: nowhere.
+    int32_t DumpOptions::*kept_in = nullptr;
+    // Prints the values in place of tifftype.
+    void (*print_values)(const Walk &, const Entry &) = nullptr;
+    // The labels of the only sub-directory, and of one of several up to its number; null: the tag has none.
+    const char *single = nullptr;
+    const char *numbered = nullptr;
+};
+
 struct Entry {
     uint16_t tag;
+    const TagTraits &traits;
     uint32_t type;
     uint32_t count;
     uint32_t value;      // or offset
@@ -69,10 +86,10 @@
     }
 }
 
-void print_sub_directories(Walk &walk, const Entry &entry, const char *single, const char *numbered,
-                           int depth) {
+// For entries whose tag has labels for them.
+void print_sub_directories(Walk &walk, const Entry &entry, int depth) {
     if (entry.count == 1) {
-        print("%s", own(single));
+        print("%s", own(entry.traits.single));
         print_sub_directory(walk, entry.value, depth);
         return;
     }
@@ -80,7 +97,7 @@
         const uint64_t at = entry.value + uint64_t{4} * i;
         if (!walk.bytes().has(at, 4) || walk.budget.spent()) return;
         walk.budget.spend(4);
-        print("%s%d", own(numbered), i);
+        print("%s%d", own(entry.traits.numbered), i);
         print_sub_directory(walk, walk.base.u32(at), depth);
     }
 }
@@ -101,10 +118,33 @@
     }
 }
 
-// Whether the values are shown in verbose mode only.
+void print_photoshop(const Walk &walk, const Entry &entry) {
+    photoshoptag(walk.opts, walk.bytes().from(entry.value), static_cast<int32_t>(entry.count), walk.budget);
+}
+
+// Every tag that is treated in a way of its own.
+constexpr TagTraits kTagTraits[] = {
+    {.tag = kImageWidth, .kept_in = &DumpOptions::tiff_image_width},
+    {.tag = kImageLength, .kept_in = &DumpOptions::tiff_image_length},
+    {.tag = kBitsPerSample, .kept_in = &DumpOptions::tiff_bits_per_sample},
+    {.tag = kStripOffsets, .verbose_only = true, .kept_in = &DumpOptions::tiff_strip_offset},
+    {.tag = kStripByteCounts, .verbose_only = true},
+    {.tag = kSubIfds, .single = "SUB IFD", .numbered = "SUB IFD "},
+    {.tag = kPhotoshop, .print_values = print_photoshop},
+    {.tag = kExifIfd, .single = "EXIF IFD ", .numbered = "EXIF IFD "},
+    {.tag = kMakerNote, .verbose_only = true},
+    {.tag = kImageSourceData, .print_values = print_image_source_data},
+};
+constexpr TagTraits kPlainTag{};
+
+const TagTraits &traits_of(uint16_t tag) {
+    const TagTraits *row = row_of(kTagTraits, tag, &TagTraits::tag);
+    return row ? *row : kPlainTag;
+}
+
+// Whether the values are not shown, as verbose mode is off.
 bool is_left_out(const Walk &walk, const Entry &entry) {
-    return !walk.opts.verbose &&
-           (entry.tag == kStripOffsets || entry.tag == kStripByteCounts || entry.tag == kMakerNote);
+    return !walk.opts.verbose && entry.traits.verbose_only;
 }
 
 // Entries may share their values, as those of many pages do: text costs the budget a part of its length only.
@@ -113,28 +153,13 @@
         print("(Use verbose mode to dump field)\n");
         return;
     }
-    switch (entry.tag) {
-        case kPhotoshop:
-            photoshoptag(walk.opts, walk.bytes().from(entry.value), static_cast<int32_t>(entry.count),
-                         walk.budget);
-            return;
-        case kImageSourceData: print_image_source_data(walk, entry); return;
-        default: break;
+    if (entry.traits.print_values) {
+        entry.traits.print_values(walk, entry);
+        return;
     }
     const char *text = tifftype(walk.base, entry.type, entry.count, entry.value, &entry.first);
     print("%s\n", text);
     walk.budget.spend(std::strlen(text) / kSharedText);
-}
-
-void keep_image_state(DumpOptions &opts, const Entry &entry) {
-    const int32_t first = static_cast<int32_t>(entry.first);
-    switch (entry.tag) {
-        case kImageWidth: opts.tiff_image_width = first; break;
-        case kImageLength: opts.tiff_image_length = first; break;
-        case kBitsPerSample: opts.tiff_bits_per_sample = first; break;
-        case kStripOffsets: opts.tiff_strip_offset = first; break;
-        default: break;
-    }
 }
 
 // Of the value field only what holds a value, or its place, is told.
@@ -156,14 +181,15 @@
 }
 
 void print_entry(Walk &walk, uint64_t offset, int depth) {
-    Entry entry{walk.base.u16(offset), walk.base.u16(offset + 2), walk.base.u32(offset + 4),
+    const uint16_t tag = walk.base.u16(offset);
+    const TagTraits &traits = traits_of(tag);
+    Entry entry{tag, traits, walk.base.u16(offset + 2), walk.base.u32(offset + 4),
                 walk.base.u32(offset + 8)};
     print_tag(walk, entry, offset);
     print_value(walk, entry);
     print_field_rows(walk.base.from(offset), kEntryRows);
-    keep_image_state(walk.opts, entry);
-    if (entry.tag == kSubIfds) print_sub_directories(walk, entry, "SUB IFD", "SUB IFD ", depth);
-    if (entry.tag == kExifIfd) print_sub_directories(walk, entry, "EXIF IFD ", "EXIF IFD ", depth);
+    if (traits.kept_in) walk.opts.*traits.kept_in = static_cast<int32_t>(entry.first);
+    if (traits.single) print_sub_directories(walk, entry, depth);
 }
 
 void print_directory(Walk &walk, uint32_t offset, uint64_t entries, int depth) {
